When a test in the catalogue suite reads back an output file that cannot be opened, the file passes for an empty one. A check can then fail misleadingly or even hold by accident. Such a test should fail with the path of the unreadable file.

ReadBytes constructs a std::ifstream and copies its buffer into a testing::Bytes without looking at the stream's state. If the file is missing or cannot be opened, the iterators meet at once and the result is an empty vector, exactly what an existing file of zero bytes gives. The two places that read manifest.csv have the same weakness: they open the stream and go straight to std::getline, which then extracts nothing.

The consequences depend on the check that follows. Suppose ReadBytes is given a picture path that does not exist. Today it returns {}, so an equality check reports a difference in contents when the real problem is an absent file, and an EXPECT_NE against a non-empty picture passes although there is no picture at all. If one/manifest.csv is missing, header and first stay empty strings. If c/manifest.csv is missing, failedLines stays 0, which reads as though the manifest had no rows for the damaged item.

I put the check in one small helper that opens the file and throws std::runtime_error with "cannot read " and the path, and let ReadBytes and both manifest reads go through it. An ASSERT_TRUE at each manifest read would work there, but ReadBytes returns a value, and the fatal gtest assertions need a void function. An exception leaves the test body straight away, and GoogleTest by default reports its what() as the failure. I choose std::runtime_error over the program's own Exception because the test support code already throws it when it cannot write a file, and because a broken read in a test should not look like an error raised by the catalogue.

With the helper, the missing picture path ends the test with "cannot read " followed by that path, and so does a missing manifest. A file that exists but is empty still opens, so ReadBytes still returns {} for it and the comparison decides. The manifests are now opened in binary mode, which changes nothing on the POSIX systems that the test support's mkdtemp call implies. The existing checks keep their expectations and need no new case, since each of them reads files that a correct run leaves in place.

@@ -25,8 +25,18 @@
 // creates the folder, sets threads and shard, and keeps every report line in reports. Each
 // catalogue item yields three pictures (front, back and thumbnail), and a finished run adds
 // manifest.csv, manifest.json and index.html.
+
+// The file opened for reading. Raises, naming the file, when it cannot be opened: a missing file
+// would otherwise read as an empty one, and a check that two contents differ would pass on it.
+std::ifstream OpenToRead(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + fileName);
+    return in;
+}
+
+// The whole file; raises as OpenToRead when it cannot be opened.
 testing::Bytes ReadBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in = OpenToRead(fileName);
     return testing::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(Files(dir / "shards"), single);
 
     // The manifest names each picture with its size and checksum.
-    std::ifstream csv(dir / "one/manifest.csv");
+    std::ifstream csv = OpenToRead(dir / "one/manifest.csv");
     std::string header, first;
     std::getline(csv, header);
     std::getline(csv, first);
@@ -192,7 +202,7 @@
     EXPECT_NE(reports[0].find(item), std::string::npos) << reports[0];
     EXPECT_FALSE(std::filesystem::exists(dir / ("c/upper/" + item + "-front.png")));
     // The manifest says which, and why.
-    std::ifstream csv(dir / "c/manifest.csv");
+    std::ifstream csv = OpenToRead(dir / "c/manifest.csv");
     int failedLines = 0;
     for (std::string line; std::getline(csv, line);)
         failedLines += line.find("upper," + item + ",") == 0 && line.back() != ',';
